When printing through PagedTextDevice goes wrong, the user gets a wrong page or no explanation. If a later page cannot be started, its text is printed over the previous page. It should be left out instead. A failure sets failed() without saying what went wrong, so we want a warning naming the document, the device and the problem. A printer that reports an error or an aborted job when the document ends should also count as failed. Finally, one failed document currently blocks later ones on the same device. failed() should describe the current document, with each new document trying the device again.

PagedTextDevice has one way to report trouble, the failed_ flag, and it is set in three situations: the painter cannot begin, newPage returns false, or the painter cannot end. In all three the flag is the whole reaction. Nothing records which of them happened, on which page, or for which printer or file, so whoever reads failed() can only say that printing did not work.

The worst case is newPage. When it fails, startPage sets failed_, but the painter stays active because it began successfully on the first page. drawChar checks only whether the painter is active, so it goes on drawing. The coordinates of the page that never started are now applied to the page before it, and the two texts end up on top of each other.

Take a two-page report where newPage fails for page 2, with an ascent of 70. The first line of page 2 has its cell at y 150, so its baseline is at 220. Today drawChar paints it at 220 on page 1, over the line already there. With drawChar also returning when failed_ is set, page 1 keeps only its own text, and the text for page 2 is dropped.

I considered ending the painter as soon as newPage fails, because the existing isActive check would then stop the drawing by itself. But startPage takes an inactive painter to mean that the first page is due, and ending early would send the job from the middle of a page break. Checking failed_ in drawChar keeps the end of the document in endDocument, and the pages already drawn are still finished there.

The next problem is that the flag never goes back to false. startDocument only passes the name on, and startPage returns immediately while failed_ is set. Suppose a printer cannot be opened for one document but is available for the next one on the same device object. Today the second document gets no page at all, although begin would now succeed. If startDocument clears the flag, the second document calls begin again and prints.

That reset needs a condition. If the painter is still active when startDocument runs, the previous document was never ended, and its failure still applies to the page the painter is on. Clearing the flag then would let text onto that page again. So I reset failed_ and the page number only when the painter is inactive. The consequence for callers is that failed() describes the latest document, so code that prints several in a row has to ask after each one, before the next starts.

For the explanation I want one warning per failed document, through qWarning, since Qt is already what this class works with. The header has no room for a reason, and I do not want to change it for this, but Painting is defined in this source file and can hold the document name and the current page. For a document "Ledger" on printer "Office", the failure above then reads: Could not print "Ledger" to printer "Office": page 2 could not be started, its text and what follows are left out. A QPrinter that writes to a file is named by that file, because the file is then what matters. Any other device is just called the paged device.

When begin fails, there are two causes worth separating. A Qt paint device accepts one painter at a time, so begin also fails when another painter is active on it, and that is a programming mistake rather than a printer problem. I read paintingActive before calling begin, so that the answer cannot be influenced by the failed attempt. The warning then says either that something else is painting on the device or that it could not be opened.

endDocument has a gap of its own: it trusts the result of end alone. QPrinter also has a state, and a printer in the Error or Aborted state has not taken the job properly even if end returns true. The state has to be read before end, because ending can set the printer back to idle. Devices that are not a QPrinter have no such state and are judged by end only, as they are now.

endDocument must not warn twice. If a page could not be started, failed_ is already set and the warning has been given, so the function still ends the painter but adds nothing. If begin failed, the painter is inactive and the function returns straight away. The destructor ends an active painter today and ignores the result. I let it go through endDocument instead, qualified with the class name, since nobody can call failed() on a destroyed object and the warning is the only trace left. With an inactive painter that call does not touch the device, so destroying a finished object stays harmless.

The successful path should stay as it is. A document that prints without trouble still begins the painter on its first page, sets font and pen after begin, and calls newPage for each further page. The only additions there are the stored document name, the reset in startDocument, the page number, which is 1 after begin and grows with each successful newPage, and a few state queries. The signatures stay the same, and the callers that drive the page printer with StartDocument, PrintText and EndDocument need no change.

A test can pin this down with a small QPagedPaintDevice whose newPage returns false on request and whose paint engine records the text drawn. It should check that nothing is drawn after the failure, that failed() is true, and that one warning appears, caught with a message handler. A second test can point a QPrinter at a file in a folder that does not exist, see failed() become true, then set a writable file name, start a new document and expect failed() to be false with the file written. A third can hold a second painter on the device and check the wording for that case.

@@ -17,19 +17,50 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// What a warning calls the device. A printer that writes to a file goes by the file's name, since
+// the file is then what could not be opened.
+QString deviceLabel(const QPagedPaintDevice* device) {
+    auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return QStringLiteral("the paged device");
+    if (!printer->outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer->outputFileName());
+    return QStringLiteral("printer \"%1\"").arg(printer->printerName());
+}
+
+bool printerStopped(const QPagedPaintDevice* device) {
+    auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && (printer->printerState() == QPrinter::Error ||
+                       printer->printerState() == QPrinter::Aborted);
+}
+
+} // namespace
 
 struct PagedTextDevice::Painting {
     QPainter painter;
     QFont font;
     int ascent = 0;
+    QString document; // the name startDocument was given
+    int page = 0;     // the page the painter is on, 0 before the first
+
+    // failed() only tells that printing failed; the warning tells where and why.
+    void warn(const QPagedPaintDevice* device, const QString& problem) const {
+        qWarning("Could not print \"%s\" to %s: %s", qPrintable(document),
+                 qPrintable(deviceLabel(device)), qPrintable(problem));
+    }
 };
 
 PagedTextDevice::PagedTextDevice(QPagedPaintDevice* device)
     : device_(device), painting_(std::make_unique<Painting>()) {}
 
 PagedTextDevice::~PagedTextDevice() {
-    if (painting_->painter.isActive())
-        painting_->painter.end();
+    // Nobody can ask failed() any more, so a failure here shows only as the warning.
+    PagedTextDevice::endDocument();
 }
 
 int PagedTextDevice::dpiY() const {
@@ -67,6 +98,13 @@
 }
 
 void PagedTextDevice::startDocument(const std::string& name) {
+    painting_->document = QString::fromStdString(name);
+    // A failure belongs to the document it happened in, so the next one tries the device again.
+    // A painter that is still active means that the document before was never ended.
+    if (!painting_->painter.isActive()) {
+        failed_ = false;
+        painting_->page = 0;
+    }
     if (auto* printer = dynamic_cast<QPrinter*>(device_))
         printer->setDocName(QString::fromStdString(name));
     else if (auto* writer = dynamic_cast<QPdfWriter*>(device_))
@@ -76,24 +114,36 @@
 void PagedTextDevice::startPage() {
     if (failed_)
         return;
-    QPainter& painter = painting_->painter;
+    Painting& painting = *painting_;
+    QPainter& painter = painting.painter;
     if (!painter.isActive()) {
-        // The first page comes with the painting.
+        // The first page comes with the painting. A device takes only one painter at a time.
+        const bool busy = device_->paintingActive();
         if (!painter.begin(device_)) {
             failed_ = true;
+            painting.warn(device_, busy ? QStringLiteral("something else is painting on it")
+                                        : QStringLiteral("it could not be opened"));
             return;
         }
         // begin resets the painter to its defaults, so font and pen can only be set after it.
-        painter.setFont(painting_->font);
+        painter.setFont(painting.font);
         painter.setPen(Qt::black);
-        return;
-    }
-    if (!device_->newPage())
+        painting.page = 1;
+        return;
+    }
+    if (!device_->newPage()) {
         failed_ = true;
+        painting.warn(device_, QStringLiteral("page %1 could not be started, its text and what follows are left out")
+                                   .arg(painting.page + 1));
+        return;
+    }
+    ++painting.page;
 }
 
 void PagedTextDevice::drawChar(int x, int y, char c) {
-    if (!painting_->painter.isActive())
+    // When a page could not be started the painter is still on the page before, and the text would
+    // print over what is there.
+    if (failed_ || !painting_->painter.isActive())
         return;
     // drawText takes the baseline, not the top of the cell: with y 150 and an ascent of 70 it is
     // 220.
@@ -105,8 +155,18 @@
 void PagedTextDevice::endPage() {}
 
 void PagedTextDevice::endDocument() {
-    if (painting_->painter.isActive() && !painting_->painter.end())
-        failed_ = true;
+    if (!painting_->painter.isActive())
+        return;
+    // Asked before end, which can set the printer back to idle.
+    const bool stopped = printerStopped(device_);
+    const bool ended = painting_->painter.end();
+    // A page that could not be started has had its warning already.
+    if (failed_ || (ended && !stopped))
+        return;
+    failed_ = true;
+    painting_->warn(device_, (stopped ? QStringLiteral("the printer reports an error or an aborted job at page %1")
+                                      : QStringLiteral("the document could not be finished after page %1"))
+                                 .arg(painting_->page));
 }
 
 CTextPagePrinter::CTextPagePrinter(TextPageDevice* device) : device_(device) {}
